A PCD file whose DATA line says `binary_compressed` is refused today, although its header is read and its points hold the same fields as in a plain binary file. The Point Cloud Library offers this form for writing, so users have to convert such scans before they can open them. Please read them directly, giving the same x, y and z as the plain binary form of the same cloud. A file whose packed block is cut short, damaged or does not match the number of points in the header should fail with an error about the points and bytes. Text and plain binary files should read as before.

After the text branch, the reader compares `header.data` with "binary" and fails with `Text::PcdData` for any other word. The comment there names `binary_compressed` as an example, so this is a deliberate limit and not an accident. By then `ReadPcd` has already located x, y and z in the field list, and `NumberOf` can decode their bytes. What is missing is the unpacking and the different order of the values.

The compressed form begins with two 32-bit little-endian sizes, packed and unpacked, followed by one LZF stream. LZF is small enough to decode here. A control byte below 32 announces that many plain bytes plus one. Any other control byte describes a copy from output that already exists, with a length in its upper three bits and part of the distance in its lower five. I prefer a short decoder in `ReadPacked` to a new library dependency for one format.

The unpacked bytes are not a sequence of whole points. All values of the first field come first, then all values of the second, and so on. A value of point `i` therefore starts at the field's offset times the number of points, plus `i` times the field's count and size. I could reorder everything into plain points and reuse the old addressing, but that needs a second large buffer for no benefit. Choosing the address inside the existing loop keeps one decoding path through `NumberOf` and one call of `scan.Add` for both forms.

Take two points with x, y and z, each of type F, size 4 and count 1. The stride is 12 and the unpacked size is 24. If the stream is a single plain run, it is the control byte 23 followed by 24 bytes, so the packed size is 25. At present this file fails at the DATA word. With the new lines, z of the second point is read at 8 * 2 + 1 * 4, which is byte 20, the last float of the block. In a plain binary file the same z still comes from offset 8 of the second 12-byte block.

The existing `CheckCount` call cannot apply to packed data, because good compression would make it reject valid files. Two points at the origin can be packed as the five bytes 00 00 E0 0E 00: one plain zero, then a copy of 23 bytes from distance 1. With the two sizes in front, 13 bytes remain after the header, and (13 + 1) / 12 allows only one point. For the packed form I therefore compare the unpacked size with the stride and the point count. I do this by division and remainder, so that a huge point count cannot overflow a product.

Damaged input needs care, since the sizes and distances come from the file. The packed size must not exceed `Remaining()` before its buffer is allocated. The output grows as it is decoded, so a large unpacked size in a tiny file allocates nothing by itself, and decoding stops once the output exceeds that size. A stream that ends inside an item, a distance that points before the first output byte, and a wrong final length all fail with `Text::PointsInBytes`. That text already takes a point count and a byte count, so no new message is needed. Bytes behind the packed block meet the same `MoreBehind` check as in the plain form.

Other unknown DATA words still fail with `Text::PcdData`. If the wording of that message lists the accepted forms, it has to be checked, because it would then be incomplete. A test that uses `binary_compressed` as its example of an unknown word would need a different word.

Tests should read one cloud in plain and compressed form and expect equal points, with an additional field of another size or count between the coordinates so that a wrong column address shows. They should include an overlapping copy such as the five-byte example, and a copy whose length needs the extra byte. For errors, a wrong unpacked size, a truncated stream, a distance that is too large and a trailing byte are the useful cases.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: hbTools developers
 // SPDX-License-Identifier: MIT
 //
-// PCD: a text header that names fields with size, type and count, then the points as text or little-endian binary.
+// PCD: a text header that names fields with size, type and count, then the points as text or little-endian binary, the
+// latter plain or packed with LZF.
 #include "ScanReader.h"
 
 #include <algorithm>
@@ -148,6 +149,41 @@
     if (points > (source.Remaining() + 1) / smallest) source.Fail(Text::PointsInBytes, points, source.Remaining());
 }
 
+// Reads and unpacks the block of binary_compressed: the packed and the unpacked size, then LZF. In LZF a control byte
+// below 32 is followed by that many plain bytes and one more. Any other starts a copy of earlier output: its upper 3
+// bits are the length, which a further byte extends if they are 7, its lower 5 bits and the next byte the distance.
+std::vector<char> ReadPacked(ScanSource& source, unsigned long long points, std::size_t stride) {
+    std::array<std::uint32_t, 2> sizes{};
+    source.ReadBytes(sizes.data(), sizeof(sizes));
+    if (sizes[1] % stride != 0 || sizes[1] / stride != points)
+        source.Fail(Text::PointsInBytes, points, ULONGLONG{sizes[1]});
+    if (sizes[0] > source.Remaining()) source.Fail(Text::PointsInBytes, points, source.Remaining());
+    std::vector<char> packed(sizes[0]);
+    source.ReadBytes(packed.data(), packed.size());
+    // Grows with what is really there, so a wrong size in a small file takes no memory.
+    std::vector<char> bytes;
+    std::size_t at = 0;
+    auto const take = [&]() -> std::size_t {
+        if (at == packed.size()) source.Fail(Text::PointsInBytes, points, ULONGLONG{bytes.size()});
+        return static_cast<unsigned char>(packed[at++]);
+    };
+    while (at < packed.size() && bytes.size() <= sizes[1]) {
+        std::size_t const control = take();
+        if (control < 32) {
+            for (std::size_t i = 0; i <= control; ++i) bytes.push_back(static_cast<char>(take()));
+            continue;
+        }
+        std::size_t length = control >> 5;
+        if (length == 7) length += take();
+        std::size_t const distance = ((control & 31) << 8) + take() + 1;
+        if (distance > bytes.size()) source.Fail(Text::PointsInBytes, points, ULONGLONG{bytes.size()});
+        // Byte by byte, since a copy may reach into what it has just written.
+        for (std::size_t i = 0; i < length + 2; ++i) bytes.push_back(bytes[bytes.size() - distance]);
+    }
+    if (bytes.size() != sizes[1]) source.Fail(Text::PointsInBytes, points, ULONGLONG{bytes.size()});
+    return bytes;
+}
+
 }  // namespace
 
 void ReadPcd(ScanSource& source, Scan& scan) {
@@ -181,21 +217,26 @@
         source.CheckEnd();
         return;
     }
-    // Any DATA word other than ascii or binary fails here, for example binary_compressed.
-    if (header.data != "binary") source.Fail(Text::PcdData, Excerpt(header.data));
+    // Any DATA word other than ascii, binary or binary_compressed fails here.
+    bool const packed = header.data == "binary_compressed";
+    if (!packed && header.data != "binary") source.Fail(Text::PcdData, Excerpt(header.data));
     std::size_t stride = 0;
     for (Field const& field : header.fields) stride += field.count * field.size;
-    // x, y and z are fields of at least one byte each, so stride is at least 3 and CheckCount
-    // never divides by 0.
-    CheckCount(source, header.points, stride);
-    // One buffer of a whole point is filled again for each point.
-    std::vector<char> bytes(stride);
+    // x, y and z are fields of at least one byte each, so stride is at least 3 and neither
+    // CheckCount nor ReadPacked divides by 0. Packed points may take fewer bytes than stride.
+    if (!packed) CheckCount(source, header.points, stride);
+    // All points at once if packed, else one buffer of a whole point that is filled again for each.
+    std::vector<char> bytes = packed ? ReadPacked(source, header.points, stride) : std::vector<char>(stride);
     for (unsigned long long i = 0; i < header.points; ++i) {
-        source.ReadBytes(bytes.data(), stride);
+        if (!packed) source.ReadBytes(bytes.data(), stride);
         KxVec3d point;
-        for (std::size_t k = 0; k < 3; ++k)
-            point[static_cast<int>(k)] =
-                NumberOf(source, bytes.data() + places[k].offset, header.fields[places[k].field]);
+        for (std::size_t k = 0; k < 3; ++k) {
+            Field const& field = header.fields[places[k].field];
+            // Packed points stand field by field: the first field of all points, then the second.
+            std::size_t at = places[k].offset;
+            if (packed) at = at * header.points + i * field.count * field.size;
+            point[static_cast<int>(k)] = NumberOf(source, bytes.data() + at, field);
+        }
         scan.Add(point);
     }
     // Bytes left after the last point are rejected.
